ExtendedToDouble is meant to give the same double on every host, but it still hands its last step to floating-point library arithmetic. An extended value too large for a double, or one that lands among the subnormals, can therefore depend on the rounding mode or on flush-to-zero, and it can set errno or raise floating-point flags as a side effect. Finite values, zeros and infinities should be produced with integer operations, as NaNs already are. Under default floating-point settings every result must stay bit for bit the same, and DoubleToExtended must keep writing the same bytes.

The header promises a conversion done bit by bit, so that the result does not depend on the host's floating point. ExtendedToDouble keeps that promise only up to its last step. It reads the mantissa and exponent as integers, normalises with countl_zero and rounds with ShiftRightRounded. Then it converts rounded to a double and passes it to std::ldexp. That call is the one place where a finite nonzero value goes through floating-point code outside this file.

The conversion of rounded to double is harmless, because rounded is at most 2^53 and so always exact. The trouble lies at the two ends of the range inside std::ldexp. On overflow the library may set errno to ERANGE and raise the overflow flag, and under a directed rounding mode it may return the largest finite double instead of infinity. For subnormal results many libraries probably scale with a multiplication, which a process running with flush-to-zero turns into zero. Either way the outcome depends on state that this function does not control.

Two ways of fixing it suggest themselves. One is to save and restore the floating-point environment and errno around std::ldexp. That keeps the dependency, adds cost to each conversion and does not cover flush-to-zero portably. The other is to build the bits of the double directly, which NaNOf already does with std::bit_cast. I take the second way, because by the time std::ldexp is called, the hard part, correct rounding to the right number of bits, is already done in integers.

The new helper NearestMagnitude takes a normalised mantissa and top, the exponent of its leading one bit, and returns the low 63 bits of the double. If top is above 1023 it returns the infinity pattern at once. Otherwise it raises the exponent to at least -1022, since below that the last bit of a double stops shrinking, and it keeps correspondingly fewer bits. The number of bits it drops is the same as today for each top up to 1023, so ShiftRightRounded gets the same arguments there and its rounding decisions do not move. That includes the very small values, for which the drop count goes past 64.

The exponent field and the rounded bits are then joined by addition, not by OR. The exponent part is exponent + 1022, one less than the biased exponent, because a normal result brings its own leading bit at position 52 and that bit supplies the missing one. Addition also handles a carry from rounding without a special case. If rounded reaches 2^53, the exponent field rises by one more and the fraction becomes zero. If a subnormal rounds up to 2^52, the sum is exactly the smallest normal double.

The largest case shows this well. Take a mantissa of all ones with exponent field 0x43FE, which gives top 1023. Today scale is 960 and drop is 11, rounded becomes 2^53, and std::ldexp is asked for 2^53 * 2^971, which overflows and normally returns infinity with a range error. With NearestMagnitude the exponent part is 2045 shifted left by 52. Adding 2^53 gives 2047 shifted left by 52, which is 0x7FF0000000000000, the bit pattern of infinity, and errno is not touched.

At the other end, take a mantissa of 0x8000000000000000 with exponent field 15309, so that top is -1074. Today keep is 1, drop is 63, rounded is 1, and std::ldexp(1.0, -1074) has to produce the smallest subnormal. In the new code the exponent is held at -1022, keep is again 1, and the result is the integer 1, which is that subnormal's bit pattern. No floating-point operation runs, so flush-to-zero cannot erase it.

Zeros, infinities and NaNs need only the sign and a fixed or ready-made magnitude, so a small DoubleOf helper serves all of them as well as the finite values. Setting the sign bit gives the same result as negating, including negative zero. The tests for a NaN fraction and for a zero mantissa stay as they are, and so does the rule that a zero exponent field is scaled like an exponent of 1. With std::ldexp and numeric_limits gone from the conversion, the cmath and limits headers have no further purpose here.

Packing a double by hand makes the layout numbers more important, so I give the fraction width, the fraction mask and the smallest normal exponent names. DoubleToExtended takes the same layout apart and should read from the same constants. Its exponent extraction is equivalent, and -1022 - 52 is the literal -1074 it uses for subnormals, so the bytes it writes do not change. This matters because the filer and the variant stream both go through these two functions, and stored data probably relies on the images.

The filer test already compares round trips by bit pattern, which should cover the ordinary path. A test for this work should compare bits, not values, for the two examples above, for a subnormal that rounds up to the smallest normal, and for both signs of zero and infinity. It should also repeat the overflow case with the rounding mode set to FE_DOWNWARD and with errno cleared beforehand, and expect infinity and an errno of zero.

@@ -1,19 +1,21 @@
 #include "framework/extended.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMinExponent = 1 - kDoubleBias;  // of the smallest normal double
+constexpr int kDoubleFractionBits = 52;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
-constexpr uint64_t kDoubleExponentBits = uint64_t{0x7FF} << 52;
+constexpr uint64_t kDoubleExponentBits = uint64_t{0x7FF} << kDoubleFractionBits;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
 constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
-constexpr int kFractionBitsDropped = 64 - 52;  // of the 63-bit fraction shifted to the top
+// Of the 63-bit fraction shifted to the top.
+constexpr int kFractionBitsDropped = 64 - kDoubleFractionBits;
 
 // Shifts mantissa right by drop bits (1..64+) rounding half to even.
 uint64_t ShiftRightRounded(uint64_t mantissa, int drop) {
@@ -26,12 +28,31 @@
   return kept;
 }
 
+// The double with this sign and these exponent and fraction bits.
+double DoubleOf(bool negative, uint64_t magnitude) {
+  return std::bit_cast<double>((negative ? kDoubleSignBit : 0) | magnitude);
+}
+
+// The exponent and fraction bits of the double nearest to
+// mantissa * 2^(top - 63), ties to even. The top bit of mantissa must be set.
+uint64_t NearestMagnitude(uint64_t mantissa, int top) {
+  if (top > kDoubleBias) return kDoubleExponentBits;  // infinity
+  // Keep 53 bits, fewer where the result falls into the subnormal range.
+  int exponent = top < kDoubleMinExponent ? kDoubleMinExponent : top;
+  int keep = kDoubleFractionBits + 1 - (exponent - top);
+  uint64_t rounded = ShiftRightRounded(mantissa, 64 - keep);
+  // Added, not or-ed: the leading bit of a normal result completes the
+  // exponent field, and a carry from rounding moves on to the next exponent,
+  // up to infinity.
+  return (static_cast<uint64_t>(exponent - kDoubleMinExponent) << kDoubleFractionBits) + rounded;
+}
+
 // The double NaN with the sign and the top 52 fraction bits of an extended
 // NaN; quiet when none of those bits is set.
 double NaNOf(bool negative, uint64_t mantissa) {
   uint64_t payload = (mantissa << 1) >> kFractionBitsDropped;
   if (payload == 0) payload = kDoubleQuietBit;
-  return std::bit_cast<double>((negative ? kDoubleSignBit : 0) | kDoubleExponentBits | payload);
+  return DoubleOf(negative, kDoubleExponentBits | payload);
 }
 
 }  // namespace
@@ -43,34 +64,24 @@
   bool negative = (signExponent & 0x8000) != 0;
   int exponent = signExponent & 0x7FFF;
 
-  double result;
   if (exponent == 0x7FFF) {
     if ((mantissa << 1) != 0) return NaNOf(negative, mantissa);
-    result = std::numeric_limits<double>::infinity();
-  } else if (mantissa == 0) {
-    result = 0.0;
-  } else {
-    // value = mantissa * 2^(e - bias - 63); a zero exponent field means the
-    // denormal scale 1 - bias.
-    int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
-    int leading = std::countl_zero(mantissa);
-    mantissa <<= leading;
-    scale -= leading;
-    int top = scale + 63;  // exponent of the leading one bit
-    // Keep 53 bits, fewer where the result falls into the subnormal range.
-    int keep = top >= 1 - kDoubleBias ? 53 : 53 - ((1 - kDoubleBias) - top);
-    int drop = 64 - keep;
-    uint64_t rounded = ShiftRightRounded(mantissa, drop);
-    result = std::ldexp(static_cast<double>(rounded), scale + drop);
+    return DoubleOf(negative, kDoubleExponentBits);
   }
-  return negative ? -result : result;
+  if (mantissa == 0) return DoubleOf(negative, 0);
+
+  // value = mantissa * 2^(e - bias - 63); a zero exponent field means the
+  // denormal scale 1 - bias.
+  int leading = std::countl_zero(mantissa);
+  int top = (exponent == 0 ? 1 : exponent) - kExtendedBias - leading;  // of the leading one bit
+  return DoubleOf(negative, NearestMagnitude(mantissa << leading, top));
 }
 
 void DoubleToExtended(double value, uint8_t (&bytes)[kExtendedSize]) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   bool negative = (bits >> 63) != 0;
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  int exponent = static_cast<int>((bits & kDoubleExponentBits) >> kDoubleFractionBits);
+  uint64_t fraction = bits & kDoubleFractionMask;
 
   uint64_t mantissa = 0;
   int biased = 0;
@@ -81,7 +92,7 @@
     if (fraction != 0) {  // subnormal double: normalise, extended has the range
       int leading = std::countl_zero(fraction);
       mantissa = fraction << leading;
-      biased = (-1074 + 63 - leading) + kExtendedBias;
+      biased = (kDoubleMinExponent - kDoubleFractionBits + 63 - leading) + kExtendedBias;
     }
   } else {
     mantissa = kIntegerBit | (fraction << 11);
